Closing the preview dialog while a preview is still on its way does not stop it. Closing only hides the window. If the dialog is not destroyed at that point, the picture keeps downloading, and a late result or failure is handled as if the user were still waiting. Closing the dialog before its preview has ended should cancel the download, and the dialog should report finished once, as aborted. Whatever arrives afterwards should be ignored. If the dialog is closed while the address is still being asked for, Start should return the aborted status.

The dialog gives up a fetch in its destructor: `requestor_.reset()` cancels the request and waits for the completion. That is right for a dialog that goes away, but closing a `QDialog` is not the same as destroying it. Unless the owner sets `WA_DeleteOnClose`, the close button and Esc only hide the window, and the object lives on with its requestor running.

The program creates the dialog with `new`, gives it the main window as parent and calls `Start` on it. Whether that caller also sets the delete-on-close attribute still has to be checked. Even if it does, the class should not depend on it. The class promises that closing cancels a fetch under way, so it should keep that promise itself.

Take a picture whose bytes are still arriving when the user presses Esc. Under the present lines the window disappears, `finished_` stays false and the transfer continues. If the transfer later fails, `OnFetched` calls `Fail` with "The picture could not be fetched: ..." for a window that nobody is looking at. With the new handler, `finished_` becomes true at once, the requestor is reset and `finished(E_ABORT)` goes out. The cancelled request still completes, with status 0x804F2EF1, and its completion probably posts that to `OnFetched`, where it is dropped because `requestor_` is null.

I connect to `QDialog::rejected` in the constructor. That signal covers the close button, Esc and `close()` on a visible dialog, because they all go through `reject()`. Overriding `closeEvent` or `reject` would need a new declaration in the class, and `closeEvent` alone would miss Esc. Setting `WA_DeleteOnClose` in the constructor would be shorter, but it would take ownership away from the creator and would be fatal for a dialog that lives on the stack. The connection leaves the dialog's lifetime to its owner.

The handler first tests `finished_`. A user who closes the window after looking at a picture has nothing left to give up, and a second `finished` signal would be wrong. When the preview has not ended, the handler sets `finished_` before it resets the requestor and emits last. A slot that reads `Finished()` therefore gets true, and the fetch is already gone by then. A dialog that is closed without ever being started also reports `E_ABORT`, which I find acceptable, since its preview will not come.

Waiting for the address is the second window in which a close can happen. That wait pumps events, so the user may be able to close the dialog before the address has come back. At that moment there is probably no requestor yet, and the reset does nothing. `AskAddress` therefore has to notice the close itself. It checks `finished_` right after the wait and returns `E_ABORT`, ahead of the existing `E_ABORT` branch and of any error text. For example, if the user closes the dialog and the service then answers with a valid address, the present lines carry on with that address. The new lines drop it, and `Start` should pass the `E_ABORT` on to its caller.

For that check to mean what it says, `finished_` must be false when `Start` begins. It is false on the first call, but on a second `Start` it would still be true from the earlier preview, and `AskAddress` would take that for a close. So `Start` clears it first. The visible effect is that `Finished()` reads false again while a repeated preview is under way, which is also the more truthful answer.

In `OnFetched` I test `requestor_` rather than `finished_`. If `Start` were called twice in quick succession, the end of the first fetch could set `finished_`, and a test on that flag would then throw away the second picture. A null `requestor_` in a living dialog that has begun a fetch means that the close handler has run, so it is the narrower condition. It also catches a success that was already queued when the user closed the window, which cancelling can no longer prevent.

The destructor keeps its reset, because a dialog can still be destroyed while it is open, for instance together with its parent, and no `rejected` signal comes then. After a close that gave up a fetch the pointer is already null and the second reset is harmless. The price of the new handler is that closing waits on the dialog's thread for the cancelled completion, which is the same wait that the destructor already makes.

Tests should close a visible dialog during a slow fetch and expect exactly one `finished`, carrying `E_ABORT`, even after the event queue has been drained, with `Picture()` still null. Another should close it while the address is pending and expect `E_ABORT` from `Start` and again a single signal. A third should close it after a successful preview and expect no further signal.

@@ -55,7 +55,8 @@
   return Kind::kNone;
 }
 
-// The constructor only lays out the dialog; nothing is asked or fetched until Start is called.
+// The constructor lays out the dialog and connects the Play button and the closing; nothing is
+// asked or fetched until Start is called.
 CPreviewDlg::CPreviewDlg(DataStore& store, const ItemInfo& file, QWidget* parent)
     : QDialog(parent), store_(store), file_(file), kind_(KindOf(file.name)) {
   setWindowTitle(tr("Preview - %1").arg(QString::fromStdString(file.name)));
@@ -71,6 +72,18 @@
   play_->hide();
   // Opens whatever address_ holds at click time; Start sets it before the button is shown.
   connect(play_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(address_)); });
+  // Closing only hides the dialog, so a preview still under way is given up here and not left to
+  // the destructor. rejected comes for the close button, for Esc and for close() on a visible
+  // dialog.
+  connect(this, &QDialog::rejected, this, [this] {
+    // A preview that has ended has nothing left to give up.
+    if (finished_) return;
+    // AskAddress reads this after its wait and goes no further.
+    finished_ = true;
+    // Cancels the fetch and waits for its completion; OnFetched drops what that still posts.
+    requestor_.reset();
+    emit finished(E_ABORT);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_);
   layout->addWidget(image_, 1);
@@ -78,13 +91,19 @@
   resize(640, 480);
 }
 
-// The requestor goes first: its end cancels the fetch and waits for the
-// completion, which may still be posting to this dialog.
+// A closed dialog has given up its fetch already; this is for one destroyed
+// while it is still open. The requestor goes first: its end cancels the
+// fetch and waits for the completion, which may still be posting to this
+// dialog.
 CPreviewDlg::~CPreviewDlg() { requestor_.reset(); }
 
 // For a video there is no fetch: finished is emitted before Start returns. For a picture, finished
-// follows later, from OnFetched or Fail.
+// follows later, from OnFetched or Fail, or from the closing of the dialog if that comes first.
+// A dialog closed while the address is asked for makes Start return E_ABORT.
 HRESULT CPreviewDlg::Start() {
+  // From here until one of the ending paths sets it, a preview is under way. Without this, a second
+  // Start would look like a closed dialog to AskAddress.
+  finished_ = false;
   if (kind_ == Kind::kNone) {
     Fail(E_INVALIDARG, tr("Only pictures and videos can be previewed."));
     return E_INVALIDARG;
@@ -121,6 +140,9 @@
     // The address is the payload's second element, and it is taken only on success.
     if (auto payload = awaited.Take<PreviewPayload>(); Succeeded(hr) && payload) url = boost::get<1>(*payload);
   }
+  // The wait pumps events, so the dialog may have been closed meanwhile. The closing has emitted
+  // finished already: the answer is dropped, whether it is an address or an error.
+  if (finished_) return E_ABORT;
   // A user cancel hides the dialog and emits finished without going through Fail, so nothing is
   // logged or shown.
   if (hr == E_ABORT) {
@@ -172,6 +194,9 @@
 }
 
 void CPreviewDlg::OnFetched(HRESULT status, const QByteArray& body) {
+  // No requestor means that the dialog was closed after the fetch began. What comes now is the
+  // cancelled status, or an answer queued just before the closing; finished was emitted then.
+  if (!requestor_) return;
   if (Failed(status)) return Fail(status, tr("The picture could not be fetched: %1").arg(ReasonOf(status, {})));
   // A body of kMaxPictureBytes or more is refused, so the largest accepted picture is one byte
   // under the cap.
